The record codec tests check the two channels unevenly. Two of the eight marker patterns are missing, the drop bit is tried only on a channel 1 record, and status read-back covers two fields of the second channel. A decoding mistake confined to the untested side would pass. Cover both channels alike, including that rewriting the second channel's status leaves the first channel's bytes intact.

The marker table has six patterns, although three marker bits allow eight. The two missing ones are 0x80, 0x00, 0x00 and 0x80, 0x80, 0x00. The first matters most, because it differs from the channel 2 pattern only in the third marker. The table does contain the matching near miss for channel 1, which is 0x00, 0x80, 0x00. A recordChannel that ignored the third marker for channel 2 alone would return 2 for 0x80, 0x00, 0x00, and no present row would notice. With the new row it has to return 0, as the codec's contract says for any marking other than 0,1,1 and 1,0,1.

The drop bit has the same imbalance. Its only row uses the channel 1 markers with info 0x88. If recordKept looked at the drop bit for channel 1 only, a channel 2 record with info 0x88 would be kept, and the present table would still pass. I add that record as a row expecting channel 2 and kept false. The comment above the table speaks of "the others here" and of one last row, so it has to change as well: all eight patterns are now present, and the last two rows are the dropped ones.

On the status side, the present lines read back only s1 and transmitErrors, and only for index 1. If statusOf took receiveErrors from the wrong byte, it could return 130 instead of 7 for the second channel, and nothing would fail. A mistake in reading index 0 would go unnoticed too. The existing payload suits a full check because its eight bytes, 01 02 03 04 80 20 07 82, are all different, so any swapped field or offset gives a wrong value. I therefore keep that payload and compare all four fields for both indexes.

The encoder has a gap in the other direction. The second channel is written first, so the later write to the first channel shows that the second half survives. The reverse is not shown, because whatever the first call does to bytes 0 to 3 is overwritten before the comparison. Comparing the buffer right after that first call would be the obvious check, but it is weak: the array starts as zeros, so wrongly clearing the first half would look correct. Writing the second channel again, once the first half holds 01 02 03 04, catches that. The new values differ from the old ones in every byte, so the expected result 01 02 03 04 40 10 60 00 also shows that the second half is really replaced, including a counter going back to 0.

I extend the existing tests instead of adding new ones, since the table and the status buffer already provide the setup. The expectations follow from the documented marker patterns, the drop bit and the layout of four status bytes per channel, so the codec itself should need no change.

@@ -52,13 +52,15 @@
         uint8_t channel;
         bool kept;
     };
-    // Only two marker patterns name a channel; the others here give 0. The last row has a valid
-    // channel, yet bit 7 of its info byte still drops it.
+    // Only two of the eight marker patterns name a channel; the other six give 0. The last two
+    // rows have a valid channel, yet bit 7 of the info byte still drops them.
     const Case cases[] = {
         {0x00, 0x80, 0x80, 8, 1, true},    {0x80, 0x00, 0x80, 8, 2, true},
         {0x80, 0x80, 0x80, 8, 0, false},   {0x00, 0x00, 0x80, 8, 0, false},
         {0x00, 0x80, 0x00, 8, 0, false},   {0x00, 0x00, 0x00, 8, 0, false},
+        {0x80, 0x00, 0x00, 8, 0, false},   {0x80, 0x80, 0x00, 8, 0, false},
         {0x00, 0x80, 0x80, 0x88, 1, false},
+        {0x80, 0x00, 0x80, 0x88, 2, false},
     };
     for (const Case& c : cases) {
         uint8_t r[UPLINK_RECORD_SIZE] = {};
@@ -86,9 +88,22 @@
     encodeStatus(status, 1, {MSG_STATUS_S0_ERROR_PASSIVE, MSG_STATUS_S1_BUS_OFF, 7, 130});
     encodeStatus(status, 0, {0x01, 0x02, 3, 4});
     EXPECT_EQ(hex({status, status + 8}), "01 02 03 04 80 20 07 82");
+    // All eight bytes differ, so a field read from the wrong place shows up in either channel.
+    const ChannelStatus first = statusOf(status, 0);
+    EXPECT_EQ(first.s0, 0x01);
+    EXPECT_EQ(first.s1, 0x02);
+    EXPECT_EQ(first.receiveErrors, 3);
+    EXPECT_EQ(first.transmitErrors, 4);
     const ChannelStatus second = statusOf(status, 1);
+    EXPECT_EQ(second.s0, MSG_STATUS_S0_ERROR_PASSIVE);
     EXPECT_EQ(second.s1, MSG_STATUS_S1_BUS_OFF);
+    EXPECT_EQ(second.receiveErrors, 7);
     EXPECT_EQ(second.transmitErrors, 130);
+
+    // The first half is no longer zero, so writing the second channel again proves that this
+    // direction leaves the other half alone too.
+    encodeStatus(status, 1, {MSG_STATUS_S0_ERROR_WARNING, MSG_STATUS_S1_OVERRUN, 96, 0});
+    EXPECT_EQ(hex({status, status + 8}), "01 02 03 04 40 10 60 00");
 
     EXPECT_EQ(identityOffset(MSG_IDENTITY_LOW), 0u);
     EXPECT_EQ(identityOffset(MSG_IDENTITY_HIGH), 8u);
